The checks of SavedUpdateDate only vary the date the set holds and the working date. Nothing there pins what happens when this session's posting reached a later day than both, or when a posting was taken back. A wrong date in either case could make the next open post entries twice or skip them. Please cover both situations, including dates across a month's end and the century.

SavedUpdateDate chooses the date line that a close writes. Its declared contract has three inputs: LastUpdateDate, the last day posted and the working date. It also has an exception: after a posting taken back, LastUpdateDate stays as it stands. The table in this test feeds only two of the inputs. The loop fills LastUpdateDate and passes c.working, so LastPostedDate stays empty and PostingTakenBack stays false in each row. A version of the function that ignored both members would still pass.

Two examples show the gap. With 150689 held and 160689 as the working date, the present loop can only ask for 160689, because it has no way to say that posting reached 180689. With that day set, the answer has to be 180689, since the working date was set back after posting. Likewise, 150689 held and 200689 working gives 200689 in the first kind of row, but has to give 150689 once the posting is marked as taken back. If the later date were saved there, the next open would probably treat the undone days as posted.

I extend DateLineCase instead of writing a second test, because the set-up of the financial year and the comparison are the same for the new situations. The two new members go after expected and have default values, an empty lastPosted and a false takenBack. The existing rows therefore keep their text and their meaning, and only the new rows name the extra values. The comment above the test speaks of the later of two dates, which is no longer the whole rule, so it has to mention the third date and the exception.

The posted day should win over an empty LastUpdateDate as well as over an earlier one, and it should lose when either of the other dates is later. Two rows guard the comparison itself. 010789 must beat 300689, although it is smaller as plain DDMMYY text, and 010100 must beat 161299 in the year from March 99. For a posting taken back, I want one row without a posted day, one with a posted day later than the held date, and one where the working date lies across the century. In these rows the held date is inside the financial year and earlier than the working date, so a function that merely took the latest date would fail them.

I leave out a posted day beyond the end of the year. The contract says that the result is held inside the year, and the present rows already check those limits through the working date. The failure message should also carry the posted day and say when the posting was taken back, because several rows share the same start, held date and working date and could not be told apart otherwise. The program itself needs no change, since these rows only state what its contract already promises.

@@ -556,15 +556,19 @@
 
 // Dates are texts of day, month and year, two digits each. The start fields give the first month
 // of the financial year, lastUpdate is the date the set already holds, and expected is what
-// SavedUpdateDate has to choose.
+// SavedUpdateDate has to choose. lastPosted is the last day this session's posting reached, empty
+// when it has not run; takenBack marks a posting that was cut short and undone.
 struct DateLineCase {
   int startMonth, startYear;
   const char* lastUpdate;
   const char* working;
   const char* expected;
+  const char* lastPosted = "";
+  bool takenBack = false;
 };
 
-// The later of the two dates is taken, then held between the day before the financial year and its
+// After a posting taken back, the date the set already holds stays. Otherwise the latest of the
+// three dates is taken, then held between the day before the financial year and its
 // last day. For a year from April 89, 020289 rises to 310389 and 010790 falls to 310390. Two-digit
 // years have to compare across the century: in the year from March 99, 150300 lies after the end
 // and becomes 290200, and 151299 counts as earlier than 010100.
@@ -586,6 +590,19 @@
       {1, 0, "", "150699", "311299"},
       {12, 99, "", "150101", "301100"},
       {12, 99, "", "150600", "150600"},
+      // The working date was set back after posting: the last day posted still counts.
+      {4, 89, "150689", "160689", "180689", "180689"},
+      {4, 89, "", "160689", "180689", "180689"},
+      {4, 89, "300689", "290689", "010789", "010789"},  // later, though smaller as text
+      {3, 99, "151299", "161299", "010100", "010100"},  // across 1999/2000
+      // A last day posted that is not the latest changes nothing.
+      {4, 89, "150689", "200689", "200689", "180689"},
+      {4, 89, "200689", "150689", "200689", "180689"},
+      // Taken back: neither the working date nor the day posted may move the date, or the next
+      // open would not post the whole of it again.
+      {4, 89, "150689", "200689", "150689", "", true},
+      {4, 89, "150689", "200689", "150689", "180689", true},
+      {3, 99, "151299", "010100", "151299", "", true},
   };
   for (const auto& c : cases) {
     DataSet data;
@@ -593,8 +610,11 @@
     data.YearStartYear = c.startYear;
     data.Year = DeriveFinancialYear(c.startMonth, c.startYear);
     data.LastUpdateDate = c.lastUpdate;
+    data.LastPostedDate = c.lastPosted;
+    data.PostingTakenBack = c.takenBack;
     EXPECT_EQ(SavedUpdateDate(data, c.working), c.expected)
-        << c.startMonth << "/" << c.startYear << " " << c.lastUpdate << " " << c.working;
+        << c.startMonth << "/" << c.startYear << " " << c.lastUpdate << " " << c.working
+        << " posted " << c.lastPosted << (c.takenBack ? " taken back" : "");
   }
 }
 
